The messages for unreadable files can give the wrong reason. The system's error is looked up only after the sentence has been translated, and by then another call may have changed it. An open that a signal interrupts is also reported as a problem with the file, and the reason text can come from a buffer shared between threads.

We want the reason shown to belong to the call that failed, an interrupted open not to count as a failure, and reason texts to be safe to fetch from several threads. Message wording stays the same, because users act on these sentences.

`readProblem` builds its failure message in one expression: `tr("cannot read %1: %2").arg(shown, systemReason(...))`, with `errno` read inside the argument list. Since C++17 the object expression of a member call is evaluated before its arguments, so `tr` runs first and `errno` is read afterwards. Under older rules the order is simply unspecified. Either way, nothing guarantees that the value still belongs to the `stat` or `open` that failed.

That matters because `tr` is not a plain lookup. It goes through `QCoreApplication::translate`, which can lock, allocate memory and call installed translators. A library call may change `errno` even when it succeeds, so the number that reaches `systemReason` can be a leftover of translation. The sentence still looks well formed, which makes the mistake hard to notice.

Take a regular file at `/data/in.txt` without read permission. `stat` succeeds, `S_ISREG` holds, and `open` fails with `EACCES`. If translation leaves `EAGAIN` in `errno`, the present code returns "cannot read /data/in.txt: Resource temporarily unavailable". With the value taken right after `open`, the result is "cannot read /data/in.txt: Permission denied", whatever translation does. When translation leaves `errno` alone, both versions give the same text.

The smallest repair is a local `const int error = errno;` in each failing branch. It works, but it leaves two copies of the message and a `statOf` whose `bool` result drops the reason, so that its caller has to go back to `errno` for it. I prefer to have the helpers return the error as an `int`, with 0 for success. Code elsewhere in the program already passes saved values to `systemReason`, such as `writeErrno` in the report export, so this follows an existing habit.

`statOf` therefore becomes `statError`. It also takes over the empty path: today `statOf` rejects such a path without calling `stat`, and `readProblem` then has to choose `ENOENT` itself. Having `statError` return `ENOENT` puts that rule in one place. For an empty path with an empty shown name, the message is "cannot read : No such file or directory" before and after.

Opening moves into `openError`, which keeps the flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. The second weakness is handled there. POSIX allows `open` to fail with `EINTR` when a signal arrives, which can probably happen on network or user-space file systems. The present code treats any negative descriptor as final and would say "Interrupted system call" about a perfectly good file. That describes the moment rather than the file, so `openError` repeats the call for as long as the error is `EINTR`.

I do not repeat `stat` in the same way, because POSIX does not list `EINTR` among its errors. I also keep `stat` ahead of `open` instead of opening first and examining the descriptor. Opening a device can have side effects, and the present order answers "is not a regular file" without touching the device at all.

With both helpers in place, `readProblem` becomes a single flow. It asks `statError`, returns `notRegularText` for anything that is not a regular file, then asks `openError`, and builds the "cannot read" sentence once from whichever error it holds. I keep that `tr` call inside `readProblem` rather than moving it to a helper in the anonymous namespace. The extraction tool may treat a literal there as belonging to another context, and the source string should stay as it is for existing translations.

The third weakness is in `systemReason`. `std::strerror` is not required to be thread-safe: it may return a pointer to a static buffer, which another thread can overwrite before `fromLocal8Bit` has copied it. The program probably does some of its calculating and saving outside the GUI thread, though that still has to be checked. `strerror_r` with a buffer on the stack removes the question, and it provides the system's own text just as `strerror` does.

The difficulty with `strerror_r` is that it has two signatures. The GNU form returns a `char*` that need not point into the buffer, while the POSIX form returns an `int` status and writes the text into the buffer. Feature-test macros could tell them apart, but they are easy to get wrong across C libraries. Two small `reasonFrom` overloads let the compiler choose by return type. Only one of them is used on any given platform, so both carry `[[maybe_unused]]`. The buffer starts as an empty string, so it is safe to read even if a POSIX implementation writes nothing. The function is declared in `<string.h>`, which replaces `<cstring>`.

`writeProblem` and `sameFile` only need to know whether `stat` succeeded, so they compare `statError` with 0. Their results do not change: a missing write target still yields an empty string, and `sameFile` still gives false when either path is missing. Keeping the old `bool` helper next to the new one for their sake would leave two wrappers around the same call.

The ordering fault can be tested without luck. A test can install a `QTranslator` whose `translate` sets `errno` to an unrelated value and returns a null string, then check that a missing path still yields "No such file or directory". A file with its read permission removed covers the `open` branch, provided the test does not run as root. Further cases should pin the empty path, a directory giving "is not a regular file", a readable file giving an empty result, and `systemReason(ENOENT)` matching `strerror(ENOENT)`. The `EINTR` loop is hard to trigger on an ordinary file system, so I would leave that to review.

@@ -3,7 +3,8 @@
  * translated messages for the problems found. Readers and writers both follow symbolic links:
  * readProblem through stat and open, writeProblem through writeTarget, which walks the chain of
  * links itself so that its end is found even when that file does not exist yet. Each QString form
- * encodes the name and calls the byte form.
+ * encodes the name and calls the byte form. A failed stat or open hands its errno value on as an
+ * int, read before any other call can change errno; 0 stands for success.
  */
 #include "filecheck.h"
 
@@ -12,8 +13,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +26,44 @@
     return QCoreApplication::translate("FileCheck", text);
 }
 
-bool statOf(const QByteArray& path, struct stat& st) {
-    // An empty path counts as a failure without calling stat.
-    return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+// 0 when `st` is filled, else the errno value of the failed stat.
+int statError(const QByteArray& path, struct stat& st) {
+    // An empty path counts as a missing file without calling stat.
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// 0 when the file opens for reading, else the errno value of the failed open.
+int openError(const QByteArray& path) {
+    int fd = -1;
+    // A signal may interrupt the call; that says nothing about the file, so it is tried again.
+    do {
+        // O_NONBLOCK: should the file have become a FIFO meanwhile, opening it does not hang
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// strerror_r has two forms: the GNU one returns the text, which need not be in the buffer; the
+// POSIX one returns a status and writes the text to the buffer. The overloads take either.
+[[maybe_unused]] const char* reasonFrom(const char* text, const char*) {
+    return text;
+}
+
+[[maybe_unused]] const char* reasonFrom(int, const char* buffer) {
+    return buffer;
 }
 
 } // namespace
 
 QString systemReason(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
+    // Not strerror: its text may be in a buffer that a call in another thread overwrites.
+    char buffer[256] = "";
+    return QString::fromLocal8Bit(reasonFrom(::strerror_r(error, buffer, sizeof buffer), buffer));
 }
 
 QString notRegularText(const QString& path) {
@@ -50,18 +80,17 @@
 
 QString readProblem(const QByteArray& path, const QString& shown) {
     struct stat st {};
-    if (!statOf(path, st))
-        return tr("cannot read %1: %2").arg(shown, systemReason(path.isEmpty() ? ENOENT : errno));
-    if (!S_ISREG(st.st_mode))
-        return notRegularText(shown);
-    // O_NONBLOCK: should the file have become a FIFO meanwhile, opening it does not hang
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Opening also reveals a missing read permission, which the stat result alone does not report
-    // here.
-    if (fd < 0)
-        return tr("cannot read %1: %2").arg(shown, systemReason(errno));
-    ::close(fd);
-    return QString();
+    int error = statError(path, st);
+    if (error == 0) {
+        if (!S_ISREG(st.st_mode))
+            return notRegularText(shown);
+        // Opening also reveals a missing read permission, which stat alone does not report.
+        error = openError(path);
+    }
+    if (error == 0)
+        return QString();
+    // The error is a saved value here: tr may change errno before the reason is looked up.
+    return tr("cannot read %1: %2").arg(shown, systemReason(error));
 }
 
 QString writeProblem(const QString& path) {
@@ -71,7 +100,7 @@
 QString writeProblem(const QByteArray& path, const QString& shown) {
     struct stat st {};
     // A missing target is allowed: stat fails and no problem is reported.
-    if (statOf(writeTarget(path), st) && !S_ISREG(st.st_mode))
+    if (statError(writeTarget(path), st) == 0 && !S_ISREG(st.st_mode))
         return notRegularText(shown);
     return QString();
 }
@@ -103,7 +132,9 @@
     struct stat sa {
     }, sb{};
     // Both paths must exist; a missing one gives false.
-    return statOf(a, sa) && statOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (statError(a, sa) != 0 || statError(b, sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace FileCheck
